After saving a relay setting, the user is told to restart for it to take effect, even when a restart will not do that. PT_RELAYS still replaces the saved relay list, PT_RELAY_ONLY still turns relay-only mode on over a saved "off", and LAN-only mode uses no relays. The user restarts, nothing changes, and nothing explains why. In these cases the notice should say that the setting is saved, name what stands in its way, and say what kind of start would use it. Otherwise the notices, the saved data and the choice of relays stay as they are.

Both relay commands save a value for the next start and then describe what happens next. The description is composed without looking at everything that decides the next start. In `cmd_set_relays` the only question asked before the notice is whether `list` is empty. In `cmd_set_relay_only` the questions are whether the node is offline and whether `on` equals the mode in effect. Neither command looks at the environment to choose its notice.

The environment does matter. `configured_relays` uses the saved list only when PT_RELAYS is unset or not valid UTF-8, and a PT_RELAYS that is set but empty still replaces the saved list. `decide_relay_only` joins the start switch, the saved value and PT_RELAY_ONLY with a logical or, and `endpoint_config` applies the same variable once more. So PT_RELAYS hides the saved list completely, while PT_RELAY_ONLY can only turn the mode on.

Take a node started with PT_RELAYS naming one relay, A, whose user resets the saved relays. `list` is empty, so the present notice says that the relays are reset to the defaults and asks for a restart. After that restart `configured_relays` reads PT_RELAYS again and returns A, so the reset has no effect and the user has been told otherwise. The notice for a non-empty list probably makes the same promise in the other branch.

With my version the same input gives "Saved relays reset to the defaults. PT_RELAYS is set and takes the place of the saved relays; this run uses A. The saved setting takes effect at a start without PT_RELAYS." That is true now and after a restart, and it tells the user which variable to unset.

The second example is relay-only mode, in a node that runs with PT_RELAY_ONLY=1 and is not offline. The user turns the mode off, so `on` is false and `core.relay_only` is true. The present code falls through to the last branch and says the mode is set to off and needs a restart. On the next start the or in `decide_relay_only` gives true again. The new branch says instead that the mode is saved as off, that PT_RELAY_ONLY keeps it on, and that a start without the variable brings the saved value into effect.

LAN-only mode needs the same care. `cmd_set_relay_only` already says that its setting has no effect there, but `cmd_set_relays` does not check `core.offline` before it asks for a restart. I let the relay list follow the wording that the relay-only command uses. If PT_RELAYS is set as well, both obstacles are named and the last sentence says "without --offline or PT_RELAYS", because leaving out just one of them would not be enough.

For the offline relay-only notice I keep the present sentence and append to it when "off" is saved while PT_RELAY_ONLY is set. Today's text is true as far as it goes, but a user who later starts without --offline would still get the mode turned on. The extra sentence says exactly that.

I considered refusing the commands while a variable overrides them. That would be wrong, because the saved value is still useful for a later start without the variable, and a script that saves settings would begin to fail. I also considered ignoring the variables once the user has saved something, but that would change which relays a node uses. The precedence is fine; the description of it is what needs work.

To know whether PT_RELAYS counts, the command must apply the same test as `configured_relays`: set and valid UTF-8. Writing that test a second time would invite the two to drift apart, so I move the reading and splitting into `relays_from_env`, which returns an optional list. No value means that the saved list counts, and an empty list means that the variable is set but names nothing. `configured_relays` then chooses between that list and `saved`, and the selection loop after it runs over the same candidates as before.

I do not call `configured_relays` again just to compose the notice. It probably logs a warning for each entry it rejects, so another call could repeat those warnings. I do not need it either, because the start code fills `core.relays` with the texts of the configured relays. While PT_RELAYS is set, those are the relays that came from it. When `core.relays` is empty, the notice says "the default relays", which covers a PT_RELAYS that is empty or holds only commas.

The order of the branches in `cmd_set_relay_only` matters. `forced` is true only when `on` is false and the variable turns the mode on, so saving "on" never reaches the new wording. The comparison with `core.relay_only` stays ahead of the new branch. A node that is already in the requested mode therefore gets today's sentence, and the new branch is reached only when the mode is on and the user asked for off.

The names of the two variables now appear both where they are read and in what the user is told, so I give each name one constant. The relay list notice keeps a sentence about what a relay can see whenever relays were given, because the user has still chosen relays that may come into use later. It stays one notice at the information level per command, sent after the save and the event, so an interface that counts notices or looks at their level sees no difference.

Tests should pin the notices for a set PT_RELAYS with an empty and a non-empty list, for an offline node with and without PT_RELAYS, and for PT_RELAY_ONLY with "off" saved, both online and offline. A PT_RELAYS value that is not valid UTF-8 must lead to the ordinary restart notice, since the saved list counts then. An empty PT_RELAYS must lead to the new notice with the default relays named as the ones in use.

A second group should hold the present behaviour still. With neither variable set and the node not offline, both commands give the texts they give today. `configured_relays` should still split "a, ,b" into "a" and "b" as candidates before any URL check. Saving "on" while PT_RELAY_ONLY is already in effect should still report that the mode is on, without asking for a restart.

@@ -3,9 +3,10 @@
  * and handles the relay and address hints kept for peers. At startup build_endpoint gathers the
  * transport, relay and bind choices into one config and binds it. The commands only change and
  * save the persisted settings, then emit an event that compares them with what the running node
- * uses, since a new value takes effect at the next start. Text from outside passes a parser before
- * it is stored or used, and entries that fail are skipped, refused or replaced by a default,
- * depending on the caller.
+ * uses, since a new value takes effect at the next start. Their notice names what keeps it from
+ * doing so when LAN-only mode or an environment variable stands in the way. Text from outside
+ * passes a parser before it is stored or used, and entries that fail are skipped, refused or
+ * replaced by a default, depending on the caller.
  */
 #include "conn/net_settings.hpp"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "pt_node::conn";
+
+// The variables that can overrule the saved relay settings. The notices of the commands name them
+// too, so that the user knows which one to unset.
+constexpr std::string_view kRelaysVar = "PT_RELAYS";
+constexpr std::string_view kRelayOnlyVar = "PT_RELAY_ONLY";
 
 // Returns a view into the caller's text, which must stay alive while the result is used.
 std::string_view trim(std::string_view s) {
@@ -89,6 +95,58 @@
     return a && dialable(*a);
 }
 
+// The entries of PT_RELAYS, trimmed and without empty ones; none when the variable is unset or not
+// valid UTF-8, so that the saved list counts. Set but empty (or only commas) still replaces the
+// saved list: the result is an empty list then, which stands for the default relays.
+std::optional<std::vector<std::string>> relays_from_env(const Env& env) {
+    const auto value = env.get(kRelaysVar);
+    if (!value || !pt_base::json::is_valid_utf8(*value))
+        return std::nullopt;
+    std::vector<std::string> entries;
+    std::string_view rest = *value;
+    // Without a comma left, substr takes the whole rest, so the last piece is handled before the
+    // loop ends. "a, ,b" gives "a" and "b".
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto piece = trim(rest.substr(0, comma));
+        if (!piece.empty())
+            entries.emplace_back(piece);
+        if (comma == std::string_view::npos)
+            return entries;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The notice for a saved relay list that a plain restart does not bring into use, because the node
+// runs in LAN-only mode, PT_RELAYS is set (`replaced`), or both. It names what stands in the way
+// and the start that would use the list.
+std::string relays_held_back(const Core& core, const std::vector<std::string>& list,
+                             bool replaced) {
+    std::string text = list.empty() ? "Saved relays reset to the defaults."
+                                    : "Saved relays set to " + join(list, ", ") + ".";
+    std::vector<std::string> obstacles;
+    if (core.offline) {
+        text += " Relays have no effect in --offline (LAN-only) mode.";
+        obstacles.emplace_back("--offline");
+    }
+    if (replaced) {
+        text += " ";
+        text += kRelaysVar;
+        text += " is set and takes the place of the saved relays";
+        // While PT_RELAYS is set, core.relays holds what it gave at the start. An offline node
+        // uses no relay, so there is none to name.
+        if (!core.offline)
+            text += "; this run uses " +
+                    (core.relays.empty() ? "the default relays" : join(core.relays, ", "));
+        text += ".";
+        obstacles.emplace_back(kRelaysVar);
+    }
+    text += " The saved setting takes effect at a start without " + join(obstacles, " or ") + ".";
+    if (!list.empty())
+        text += " Note: a relay in use sees WHO talks to WHOM and when, never what is said.";
+    return text;
+}
+
 }  // namespace
 
 bool env_flag(const Env& env, std::string_view name) {
@@ -111,26 +169,8 @@
 
 std::vector<pt_net::RelayUrl> configured_relays(const Env& env,
                                                 const std::vector<std::string>& saved) {
-    std::vector<std::string> candidates;
-    auto from_env = env.get("PT_RELAYS");
-    if (from_env && pt_base::json::is_valid_utf8(*from_env)) {
-        // Set but empty (or only commas) still replaces the saved list: the
-        // default relays are used then.
-        std::string_view rest = *from_env;
-        // Without a comma left, substr takes the whole rest, so the last piece is handled before
-        // the loop ends. "a, ,b" gives "a" and "b".
-        for (;;) {
-            auto comma = rest.find(',');
-            auto piece = trim(rest.substr(0, comma));
-            if (!piece.empty())
-                candidates.emplace_back(piece);
-            if (comma == std::string_view::npos)
-                break;
-            rest.remove_prefix(comma + 1);
-        }
-    } else {
-        candidates = saved;
-    }
+    const auto from_env = relays_from_env(env);
+    const auto& candidates = from_env ? *from_env : saved;
     std::vector<pt_net::RelayUrl> out;
     for (const auto& c : candidates) {
         // The cap counts accepted relays, so a bad entry uses up no place and a later good one can
@@ -160,7 +200,7 @@
     // Offline wins over the three switches, because relay-only mode has no relay to use there.
     if (offline)
         return false;
-    return start_switch || saved || env_flag(env, "PT_RELAY_ONLY");
+    return start_switch || saved || env_flag(env, kRelayOnlyVar);
 }
 
 std::optional<std::uint16_t> saved_lan_port(const std::filesystem::path& data_dir) {
@@ -267,7 +307,7 @@
         return c;
     }
     c.relays = relay_texts(configured_relays(s.env, s.saved_relays));
-    c.relay_only = s.relay_only || env_flag(s.env, "PT_RELAY_ONLY");
+    c.relay_only = s.relay_only || env_flag(s.env, kRelayOnlyVar);
     return c;
 }
 
@@ -398,7 +438,11 @@
     // Saved before the event and the notice go out, both of which describe the new list.
     core.save();
     emit_relays(core);
-    if (list.empty())
+    // Asking for a restart is right only when the next start would read the saved list.
+    const bool replaced = relays_from_env(*core.env).has_value();
+    if (core.offline || replaced)
+        core.sys(std::nullopt, api::kNoticeInfo, relays_held_back(core, list, replaced));
+    else if (list.empty())
         core.sys(std::nullopt, api::kNoticeInfo,
                  "Relays reset to the defaults. Restart Plumtrove for this to take effect.");
     else
@@ -413,15 +457,25 @@
     core.state.with([&](core::State& s) { s.persist.relay_only = on; });
     core.save();
     emit_relay_only(core);
+    // PT_RELAY_ONLY can only turn the mode on, so it stands in the way of a saved "off" alone.
+    const bool forced = !on && env_flag(*core.env, kRelayOnlyVar);
+    const std::string var(kRelayOnlyVar);
     std::string text;
     if (core.offline)
         text = std::string("Relay-only privacy mode saved as ") + (on ? "on" : "off") +
-               ". It has no effect in --offline (LAN-only) mode.";
+               ". It has no effect in --offline (LAN-only) mode." +
+               (forced ? " " + var + " is set, so a start without --offline still turns it on."
+                       : "");
     else if (on == core.relay_only)
         text = std::string("Relay-only privacy mode is ") +
                (on ? "on (your IP address is hidden from peers)"
                    : "off (direct peer connections enabled)") +
                ".";
+    else if (forced)
+        text = "Relay-only privacy mode saved as off, but " + var +
+               " is set and keeps it on (your IP address stays hidden from peers). The saved "
+               "setting takes effect at a start without " +
+               var + ".";
     else
         text = std::string("Relay-only privacy mode set to ") +
                (on ? "on (hides your IP address from peers)" : "off") +
